The position, curve, property-kind and tween-off tests reach each frame they check by starting at frame 0 and stepping forwards. They would still pass if a node kept a stale value after the timeline jumped backwards, or if a play could not start between two keyframes. The tests should also pin down that a frame gives its node the same value when playback jumps to it, forwards or backwards, that a paused jump stays put as time passes, and that a play entered between keyframes shows the tweened position at once and continues from there.

These tests state what value a node has on a given frame, but they reach the frame in one way. The position test calls `gotoFrameAndPlay(0, false)` and then steps. The curve loop steps five frames and then another five, and so does the property-kind loop. The tween-off test steps nine frames and then one. Each case therefore sees the keyframes in ascending order, starting from the first.

That leaves a class of mistakes uncovered. `Timeline` keeps track of the keyframe whose own value it set last, so that a held value is written once and then left alone. Bookkeeping of this kind can be right for a forward play and still go wrong when the frame moves backwards. The action offers such moves directly: `gotoFrameAndPause` shows a frame and stops advancing, and the four-argument `gotoFrameAndPlay` starts a play on any frame inside its range.

The tween-off test makes a good example. Its keyframes are (5, 5) at frame 0, with the tween flag off, and (100, 0) at frame 10. The present lines see (5, 5) at frame 9 and (100, 0) at frame 10, and end there. If going back to frame 9 left the node at (100, 0), those lines would still pass. With the new lines, a jump from 10 to 9 must give (5, 5) again, and a second jump to 10 must give (100, 0).

The property-kind table shows the same gap for held kinds. The visibility row is false at frame 0 and true at frame 10. Today `expectMidway` runs once, at frame 5 on the way up, when the node is still hidden from the start of the play. After the new jump from 10 to 5, the node has to become hidden again, which takes an actual write of the first keyframe's value. The z-order row likewise has to return from -4 to 3.

I want to reuse the existing expectations instead of writing a second table. The rows already carry `expectMidway` and `expectEnd` as functions, so the loop can call them again after jumping to 5 and to 10. This covers all the rows without touching any of them, and it states the rule exactly: the same check has to hold however the frame is reached. A separate table of jump values could drift away from the play values.

Since the same assertion lines now run twice per row, a failure message needs to say which pass it belongs to. The loop already uses `SCOPED_TRACE(c.kind)` to name the row. I put the second pass in its own block with a further trace, so a failure there names both the row and the jump. The comment above the test speaks of two checks run at frames 5 and 10, so it has to say that each of them runs twice.

For positions, the three keyframes of the present test are the right data. The first stretch moves x alone and the second moves y alone, so a value interpolated between the wrong pair is easy to spot. Three tests now want that path, so I move it into a fixture helper, `cornerPath`, together with the comment that explains it. The existing position test keeps its keyframes and its duration of 20 and simply runs the helper's action.

That means `FrameValueTest` can no longer be a plain alias of `TimelineFixture`. It becomes a small class derived from it, which leaves the test names and the inherited members as they are. I prefer this to changing the shared fixture, because the path and the jump check serve these value tests, and other tests built on `TimelineFixture` probably have no use for them.

The second helper, `jumpTo`, calls `gotoFrameAndPause` and then expects `getCurrentFrame` to be the requested frame and `isPlaying` to be false. Keeping these two expectations with the call means that every jump in these tests checks them. It also makes failures easier to read: a wrong value on the right frame points at the timeline, while a wrong frame points at the action.

The jump test visits 15, 5, 20, 1, 10 and 0. The order matters, because it mixes directions and crosses the keyframe at 10 both ways. Frame 15 comes first, with nothing played before it, and must give (100, 25). Frame 5 follows and must give (50, 0), so y has to come back down to 0 as well as x moving. I keep the tolerance of 1e-4 for the table, and at the end I require frame 0 to be exactly (0, 0), since a keyframe's own value needs no rounding.

A jump that pauses also has to stay paused. After each one I step the action manager three frames and expect the same current frame and exactly the same position. Exact equality is right here even between keyframes, because the comparison is with the value read just before the steps and not with a computed one.

Starting a play between keyframes is the other way into a tween. With the range 0 to 20 and the current frame 15, the node must be at (100, 25) before any step. One step gives frame 16 and (100, 30), and four more give exactly (100, 50). Restarting the same action at frame 5 must bring the node back to (50, 0), and five steps then land on the keyframe at (100, 0). This shows that the play continues from the frame it entered on and does not fall back to the start of its range.

In the curve loop I add a jump back to frame 5 and then to frame 0. The first repeats the eased expectation, so the sine row must again give about 58.6 and not the linear 100. The second must give exactly 0, whatever the curve. The play is then paused instead of ended when the loop stops it, so the comment about why it is stopped has to cover both states.

One thing I leave out on purpose is a jump to the keyframe that is already shown after other code has moved the node. Whether that writes the value again depends on when the action asks a timeline to reapply, which I would have to check first. Each jump I add goes to a different frame from the one shown, where the documented meaning of showing a frame is enough to fix the result. All present expectations stay, and nothing outside the tests has to change.

@@ -10,15 +10,25 @@
 namespace engine::test {
 namespace {
 
-using FrameValueTest = TimelineFixture;
-
-// The first stretch moves only x and the second only y, so a value taken from the wrong pair of
-// keyframes shows up: frame 15 is halfway through the second, giving (100, 25).
+class FrameValueTest : public TimelineFixture {
+protected:
+    // The first stretch moves only x and the second only y, so a value taken from the wrong pair of
+    // keyframes shows up: frame 15 is halfway through the second, giving (100, 25).
+    static ActionTimeline* cornerPath() {
+        return action(20, {timeline(kChildTag, {keyframe<PositionFrame>(0, Vec2{0, 0}),
+                                                keyframe<PositionFrame>(10, Vec2{100, 0}),
+                                                keyframe<PositionFrame>(20, Vec2{100, 50})})});
+    }
+    // Shows `frame` without playing up to it, and checks that the action rests there.
+    static void jumpTo(ActionTimeline* play, int frame) {
+        play->gotoFrameAndPause(frame);
+        EXPECT_EQ(play->getCurrentFrame(), frame);
+        EXPECT_FALSE(play->isPlaying()) << frame;
+    }
+};
+
 TEST_F(FrameValueTest, PositionIsExactOnKeyframesAndLinearBetween) {
-    run(action(20, {timeline(kChildTag, {keyframe<PositionFrame>(0, Vec2{0, 0}),
-                                         keyframe<PositionFrame>(10, Vec2{100, 0}),
-                                         keyframe<PositionFrame>(20, Vec2{100, 50})})}))
-        ->gotoFrameAndPlay(0, false);
+    run(cornerPath())->gotoFrameAndPlay(0, false);
     // Starting a play shows its first frame at once, before any step.
     EXPECT_EQ(child->getPosition(), (Vec2{0, 0}));
     struct Case {
@@ -39,8 +49,50 @@
     EXPECT_EQ(child->getPosition(), (Vec2{100, 50}));
 }
 
+// The frames are out of order and the jumps go both ways, so the position has to follow from the
+// frame shown and not from the frames shown before it.
+TEST_F(FrameValueTest, AJumpShowsThePositionThatPlayingShows) {
+    ActionTimeline* play = run(cornerPath());
+    struct Case {
+        int frame;
+        Vec2 position;
+    };
+    for (Case c :
+         {Case{15, {100, 25}}, {5, {50, 0}}, {20, {100, 50}}, {1, {10, 0}}, {10, {100, 0}}, {0, {0, 0}}}) {
+        jumpTo(play, c.frame);
+        EXPECT_NEAR(child->getPositionX(), c.position.x, 1e-4f) << c.frame;
+        EXPECT_NEAR(child->getPositionY(), c.position.y, 1e-4f) << c.frame;
+        // The jump pauses, so time that passes afterwards moves neither the frame nor the node.
+        const Vec2 shown = child->getPosition();
+        stepFrames(3);
+        EXPECT_EQ(play->getCurrentFrame(), c.frame);
+        EXPECT_EQ(child->getPosition(), shown) << c.frame;
+    }
+    // The last jump went to a keyframe, which is exact when jumped to as well.
+    EXPECT_EQ(child->getPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(FrameValueTest, APlayEnteredBetweenKeyframesContinuesFromThere) {
+    ActionTimeline* play = run(cornerPath());
+    play->gotoFrameAndPlay(0, 20, 15, false);
+    // The tweened value shows at once, before any step.
+    EXPECT_NEAR(child->getPositionX(), 100, 1e-4f);
+    EXPECT_NEAR(child->getPositionY(), 25, 1e-4f);
+    stepFrames(1);
+    EXPECT_NEAR(child->getPositionY(), 30, 1e-4f);
+    stepFrames(4);
+    EXPECT_EQ(child->getPosition(), (Vec2{100, 50}));
+    // Entering again in the first stretch takes both axes back.
+    play->gotoFrameAndPlay(0, 20, 5, false);
+    EXPECT_NEAR(child->getPositionX(), 50, 1e-4f);
+    EXPECT_NEAR(child->getPositionY(), 0, 1e-4f);
+    stepFrames(5);
+    EXPECT_EQ(child->getPosition(), (Vec2{100, 0}));
+}
+
 // Each curve is checked halfway, where its fraction is multiplied by the 200 points of the way,
-// and again on the second keyframe, which must be exact whatever the curve.
+// and again on the second keyframe, which must be exact whatever the curve. Jumps back to the
+// middle and to the first keyframe must agree with that.
 TEST_F(FrameValueTest, TweenCurvesShapeTheWayBetweenKeyframes) {
     std::vector<float> custom = {0, 0, 0.9f, 0, 1, 0.1f, 1, 1};  // slow start, steep end
     struct Case {
@@ -68,8 +120,12 @@
         EXPECT_NEAR(child->getPositionX(), 200 * c.atFive, 1e-3f) << static_cast<int>(c.type);
         stepFrames(5);
         EXPECT_EQ(child->getPositionX(), 200) << static_cast<int>(c.type);
-        // A play that has ended stays on its node, so it is stopped before the next case drives
-        // the same child.
+        jumpTo(play, 5);
+        EXPECT_NEAR(child->getPositionX(), 200 * c.atFive, 1e-3f) << static_cast<int>(c.type);
+        jumpTo(play, 0);
+        EXPECT_EQ(child->getPositionX(), 0) << static_cast<int>(c.type);
+        // A play that has ended or is paused stays on its node, so it is stopped before the next
+        // case drives the same child.
         root->stopAction(play);
     }
     // A straight line would give 0.5 here. Without this check the custom row would also pass with
@@ -78,8 +134,8 @@
         << "the custom curve is not a straight line";
 }
 
-// Each row has two keyframes, at 0 and 10, and two checks, run at frames 5 and 10 of its own
-// action.
+// Each row has two keyframes, at 0 and 10, and two checks, for frames 5 and 10 of its own action.
+// Both checks run twice: when the play reaches their frame, and after a jump to it.
 TEST_F(FrameValueTest, EveryPropertyKindSetsItsNode) {
     struct Case {
         const char* kind;
@@ -151,6 +207,14 @@
         c.expectMidway();
         stepFrames(5);
         c.expectEnd();
+        {
+            // Going back from the second keyframe, a held kind has to set its first value again.
+            SCOPED_TRACE("after a jump");
+            jumpTo(play, 5);
+            c.expectMidway();
+            jumpTo(play, 10);
+            c.expectEnd();
+        }
         root->stopAction(play);
     }
 }
@@ -176,12 +240,18 @@
 // The curve type is still linear, so only the tween flag holds the value. With the tween on, x
 // would already be 5 + 95 * 0.9 = 90.5 at frame 9.
 TEST_F(FrameValueTest, TweenOffHoldsUntilTheNextKeyframe) {
-    run(action(10, {timeline(kChildTag, {keyframe<PositionFrame>(0, Vec2{5, 5}, TweenType::kLinear, false),
-                                         keyframe<PositionFrame>(10, Vec2{100, 0})})}))
-        ->gotoFrameAndPlay(0, false);
+    ActionTimeline* play = run(
+        action(10, {timeline(kChildTag, {keyframe<PositionFrame>(0, Vec2{5, 5}, TweenType::kLinear, false),
+                                         keyframe<PositionFrame>(10, Vec2{100, 0})})}));
+    play->gotoFrameAndPlay(0, false);
     stepFrames(9);
     EXPECT_EQ(child->getPosition(), (Vec2{5, 5}));
     stepFrames(1);
+    EXPECT_EQ(child->getPosition(), (Vec2{100, 0}));
+    // One frame back, the first keyframe is in force again and its whole value returns.
+    jumpTo(play, 9);
+    EXPECT_EQ(child->getPosition(), (Vec2{5, 5}));
+    jumpTo(play, 10);
     EXPECT_EQ(child->getPosition(), (Vec2{100, 0}));
 }
 
